After a first burst of failures, the picture server is meant to be off for five minutes, and for the rest of the run only after a second burst. Two edge cases break this. Fetches already under way when the first burst is counted can fail moments later and pass for the second burst, so one short outage ends use for the run. When the tick counter wraps, the pause can be skipped, or return long after it ended. Failures of requests sent before a burst should still count in the statistics but not towards another burst, and the pause should last five minutes across a wrap.

The rule in the header is simple: the picture server is off for five minutes after a burst of failures and off for the run after the second. notePictureAnswer implements it with two counters, inARow and bursts. A status of 429 makes a burst at once, and any other failure makes one when inARow reaches 3. The first burst sets pictureCdnOffUntil and the second sets pictureCdnOff. I want the first burst to cost five minutes and nothing else, and I find two situations in which it does not.

The first situation comes from fetches that overlap. fetchPictureFile and fetchPicturePack test pictureServerUsable once, at their start, and then send a request that may take seconds. The module has several download threads, so more than one request can be in flight when a burst is counted. The pause stops new requests, but it cannot recall those already sent. Their failures still arrive at notePictureAnswer, which has no means of telling an old request from a new one.

Take four fetches in flight when the server starts to answer 429. Under the present lines, the first answer raises bursts from 0 to 1 and starts the pause. The second answer, perhaps a few milliseconds later, raises bursts to 2 and sets pictureCdnOff, so the server is gone for the run. The third and fourth each make yet another burst and log "off for this run" again. One moment of rate limiting has used up both chances, although the server never got its five minutes to recover.

Other statuses do the same more slowly. With six requests in flight that all end in 503, the first three make one burst and the next three make the second. With four in flight, the last failure leaves inARow at 1 after the burst has reset it to 0, so after the pause two fresh failures are enough where three are meant to be needed.

The second situation is the tick counter. clock::ticks() is an unsigned 32-bit count of milliseconds, so it returns to zero after about 49.7 days. The statistics line already copes with that by subtracting, but the pause is tested with clock::ticks() < pictureCdnOffUntil.load(), which is wrong on either side of the wrap.

If a burst comes at tick 4294900000, adding 300000 wraps and stores 232704. The comparison 4294900000 < 232704 is false, so there is no pause until the counter wraps. If a burst comes at tick 3600000000, the stored end is 3600300000 and the pause ends correctly. After the wrap, however, tick 5000 is again below 3600300000, and the server is off once more for over 41 days. Such a long session is rare, but the result is a silent loss of the picture server, and the remedy is small.

For the late failures I compare burst counts. Each fetch reads g_pictureStats.bursts before its usability check and hands that number to noteFetch with the answer. noteFetch compares it with the current count under pictureMutex. A different number means that a burst has been counted since the fetch began, so the failure belongs to trouble that has already been acted on. It still raises failed, because the content server has to supply the picture, but it leaves inARow alone and makes no burst. In the 429 example, bursts stays at 1, failed reaches 4, and the server gets its pause.

The order of the two reads at the start of a fetch matters. If the count were read after pictureServerUsable, a burst falling between the two would be included in the number, and the request would look current although it was sent into a pause. With the count read first, a burst in that gap either makes the usability check refuse the fetch or leaves the older number in hand, so that a failure is recognised as late. This works because the count and the switch-off are both written while pictureMutex is held, so a fetch that reads the raised count also finds the server off.

The obvious alternative is to ignore every failure noted while the pause is running. That is shorter, but it misses a slow request that was sent before the burst and fails only after the pause has ended. It would also change what notePictureAnswer does for a direct caller. The tests call it directly, and a sequence of calls without clock movement may well be how they reach the second burst. Comparing send times instead of counts would bring back the wrap problem, and it could not order two events within the same millisecond.

For that reason notePictureAnswer keeps its signature and its counting. It takes the lock and calls noteLocked with late set to false, so a direct call always counts as current. The shared body moves into noteLocked, which needs its caller to hold the mutex, because std::mutex cannot be locked twice by one thread. noteFetch makes its comparison and calls the same body under one lock, so no other thread can start a burst between the decision and the counting. Successes are treated alike in both paths, and a late success still resets inARow as it does now.

For the clock, pauseRunning takes the difference until - clock::ticks() and reads it as a signed number. With the end stored as 232704 and the clock at 4294900000, the unsigned difference is 300000, which is positive, so the pause holds. At tick 232704 the difference is 0 and the server is usable again, the same boundary that the present comparison has. Away from a wrap, the two forms agree for a five-minute pause.

A signed difference alone would see an old end as being in the future again once more than half the counter range, about 24.8 days, has passed. So the first check that finds the pause over also sets pictureCdnOffUntil back to zero. It uses compare_exchange_strong, so that a pause started by another thread in the meantime is not erased. A stale end would therefore matter only if no fetch and no readiness check happened for more than three weeks, which I accept for a client that asks for pictures as it runs.

Zero already means "no pause", and that now needs an explicit test, since the signed difference from zero can be positive in the upper half of the range. It also means that an end which wraps to exactly zero would be lost, so pauseEnd returns 1 in that case. The pause is then one millisecond longer, which nobody can notice. The comment on pictureCdnOffUntil has to change too, because its explanation rests on the plain comparison.

A test for the late failures needs a server that holds several requests open, answers them all with 429, and then checks that bursts is 1, that failed equals the number of requests, and that pictureCdnOff is false. A later burst, after the clock has moved past the pause, must still end use for the run. For the wrap, a driven clock can be set to 4294900000 with both lists installed. After three noted failures, pictureCdnReady must be false, still false one tick before the end, and true at 232704. A further case should let a pause end, check readiness once, carry the clock over the wrap, and find the server still usable.

@@ -3,9 +3,10 @@
  * fetches single pictures or whole folder packs that agree with the content server's index.
  * loadCdnIndex only returns a list; pictures are fetched once setCurrentCdnIndex has installed one
  * and the content index is present too. A fetch checks usability, then the offer or the file's
- * line, then sends the request and reports the outcome to notePictureAnswer, which decides about
- * switching the server off. The current list has its own lock, while pictureMutex covers offers
- * and statistics; the two are not held together.
+ * line, then sends the request and reports the outcome to noteFetch, along with the number of
+ * bursts counted before it began. noteLocked decides about switching the server off; failures of
+ * requests older than the latest burst have no say in that. The current list has its own lock,
+ * while pictureMutex covers offers and statistics; the two are not held together.
  */
 #include "content/PictureCdn.h"
 
@@ -25,8 +26,9 @@
 namespace kovrane::phone {
 
 std::mutex pictureMutex;
-// Compared with clock::ticks(); zero means no pause, since an unsigned tick count is never below
-// it.
+// The tick at which the pause ends; zero means no pause. Compared with clock::ticks() by
+// difference, as the tick counter may wrap during a pause, and set back to zero by the first check
+// that finds the pause over.
 std::atomic<uint32_t> pictureCdnOffUntil{0};
 std::atomic<bool> pictureCdnOff{false};
 
@@ -58,9 +60,44 @@
     return std::string_view(text).substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
 }
 
+// The end of a pause that starts now. Zero is taken for "no pause", so an end that wraps to
+// exactly zero moves on by one tick.
+uint32_t pauseEnd(uint32_t now) {
+    const uint32_t end = now + offForMs;
+    return end != 0 ? end : 1;
+}
+
+bool pauseRunning() {
+    uint32_t until = pictureCdnOffUntil.load();
+    if (until == 0) return false;
+    // The signed difference is right on both sides of a wrap of the tick counter.
+    if (static_cast<int32_t>(until - clock::ticks()) > 0) return true;
+    // An end left standing would lie ahead again once the counter has gone half way round. It is
+    // cleared only if it is still the one looked at, so a pause just begun is kept.
+    pictureCdnOffUntil.compare_exchange_strong(until, 0);
+    return false;
+}
+
+// A fetch asks for this before its usability check. A burst that comes between the two then either
+// stops the fetch or leaves it with the older number, which marks its failure as late.
+int32_t burstsSoFar() {
+    std::lock_guard<std::mutex> lock(pictureMutex);
+    return g_pictureStats.bursts;
+}
+
+// Under pictureMutex; defined beside notePictureAnswer.
+void noteLocked(bool ok, int32_t status, int64_t bytes, bool late);
+
+// The outcome of a fetch that began when burstsBefore bursts had been counted.
+void noteFetch(bool ok, const ContentAnswer& answer, int32_t burstsBefore) {
+    std::lock_guard<std::mutex> lock(pictureMutex);
+    const bool late = g_pictureStats.bursts != burstsBefore;
+    noteLocked(ok, answer.status, static_cast<int64_t>(answer.body.size()), late);
+}
+
 bool pictureServerUsable() {
     if (pictureCdnOff.load()) return false;
-    if (clock::ticks() < pictureCdnOffUntil.load()) return false;
+    if (pauseRunning()) return false;
     return currentCdnIndex() && currentIndex();
 }
 
@@ -260,6 +297,7 @@
 }
 
 bool fetchPictureFile(const std::string& name, const ListingEntry& entry) {
+    const int32_t burstsBefore = burstsSoFar();
     if (!pictureServerUsable() || !isSafePath(name)) return false;
     auto [folder, file] = splitName(name);
     if (!pictureFileListed(folder, file, entry)) return false;
@@ -269,13 +307,14 @@
                                       std::to_string(entry.time) + "-" + std::to_string(entry.size), entry.size);
     bool ok = answer.status == 200 && static_cast<int64_t>(answer.body.size()) == entry.size;
     // Noted before the write, so a storage failure does not count against the server. A 200 with
-    // the wrong length does.
-    notePictureAnswer(ok, answer.status, static_cast<int64_t>(answer.body.size()));
+    // the wrong length does, unless a burst has been counted since the fetch began.
+    noteFetch(ok, answer, burstsBefore);
     if (!ok) return false;
     return writeFileAtomic(contentPath(name), answer.body.data(), answer.body.size(), entry.time);
 }
 
 bool fetchPicturePack(const std::string& folder, const Listing& listing) {
+    const int32_t burstsBefore = burstsSoFar();
     if (!pictureServerUsable()) return false;
     PictureOffer offer = pictureOffer(folder);
     if (!offer.pack) return false;
@@ -284,14 +323,17 @@
     ContentAnswer answer = pictureGet(path, offer.version, packLimit);
     // A pack that arrives but is refused by readDpak counts as a failed answer too.
     bool ok = answer.status == 200 && readDpak(folder, listing, answer.body);
-    notePictureAnswer(ok, answer.status, static_cast<int64_t>(answer.body.size()));
+    noteFetch(ok, answer, burstsBefore);
     return ok;
 }
 
-// Takes pictureMutex itself, so callers must not hold it. Any success clears the run of failures:
-// two failures, a success and a failure leave inARow at 1.
-void notePictureAnswer(bool ok, int32_t status, int64_t bytes) {
-    std::lock_guard<std::mutex> lock(pictureMutex);
+namespace {
+
+// Any success clears the run of failures: two failures, a success and a failure leave inARow at 1.
+// A late answer belongs to a fetch that began before the latest burst. Its failure is part of the
+// trouble which that burst has already dealt with, so it is counted as failed but neither adds to
+// the run of failures nor makes a burst, whatever its status.
+void noteLocked(bool ok, int32_t status, int64_t bytes, bool late) {
     uint32_t now = clock::ticks();
     if (ok) {
         g_pictureStats.answers += 1;
@@ -299,14 +341,14 @@
         g_pictureStats.inARow = 0;
     } else {
         g_pictureStats.failed += 1;
-        g_pictureStats.inARow += 1;
+        if (!late) g_pictureStats.inARow += 1;
         // A 429 makes a burst at once, other failures need three in a row. The burst count is not
         // cleared by successes, so a second burst much later still ends use for the run.
-        if (status == 429 || g_pictureStats.inARow >= 3) {
+        if (!late && (status == 429 || g_pictureStats.inARow >= 3)) {
             g_pictureStats.inARow = 0;
             g_pictureStats.bursts += 1;
             if (g_pictureStats.bursts == 1) {
-                pictureCdnOffUntil = now + offForMs;
+                pictureCdnOffUntil = pauseEnd(now);
                 log("pictures' CDN failing (%d): off for 5 minutes - the content server", status);
             } else {
                 pictureCdnOff = true;
@@ -324,6 +366,15 @@
     }
 }
 
+}  // namespace
+
+// Takes pictureMutex itself, so callers must not hold it. The answer counts as a current one: only
+// the fetches above know how many bursts came before their request.
+void notePictureAnswer(bool ok, int32_t status, int64_t bytes) {
+    std::lock_guard<std::mutex> lock(pictureMutex);
+    noteLocked(ok, status, bytes, false);
+}
+
 PictureStats pictureStatsForTest() {
     std::lock_guard<std::mutex> lock(pictureMutex);
     return g_pictureStats;
